The section event tests always use bars of 16 steps, so a helper that counted in sixteens instead of using the shape it receives would still pass. Styles can have other metres, such as three beats of four steps, and a wrong stride there would silence or thin the wrong hits unnoticed. Please make it possible to choose the bar length for these runs, with 16 as the default. Cover bars of 12 steps for dropping a role's bars, both with and without an early re-entry, and for halving the hits of each bar. Existing cases must keep their present expectations.

The need comes from a value that is fixed in several places. The `EventRun` constructor takes rules, a bar count and a seed, and passes those three on to `RhythmBarsRun`, whose fourth parameter, `barSteps`, therefore always falls back to 16. `checkDropRoleBars` marks index 20 as the hit in the second bar, and the halving test passes the literal shape `{ 16, 2, 32 }`. In these places the bar length is the same number whether code reads it from the shape or has it hard-coded.

That leaves a gap, because both `dropRoleBars` and `halveHitsPerBar` receive a shape whose `barSteps` can differ from 16. The grammar reads beats per bar and steps per beat from the style, so a three-beat bar on a grid of four has 12 steps. A stride of 16 in either helper would go wrong on such a style, and the cases here would give no sign of it.

I add the bar length as a last constructor parameter of `EventRun`, with a default of 16, and hand it to the base, which already accepts it. Setting `shape` by hand after construction would be worse: the run's own step count is also set from `barSteps` while the base is built, so the two could disagree. The two case structs get a trailing `barSteps` member with the same default, so a case that leaves it out still describes 16-step bars and needs no rewriting. I prefer this to a separate 12-step test, which would repeat the checks of `checkDropRoleBars` almost word for word.

Take a drop of the second bar with an early re-entry in four bars of 12 steps. The kick on step 4 sits at indexes 4, 16, 28 and 40. Clearing the second bar means indexes 12 to 23, which removes only the hit at 16, and the hit at 28 then moves to 27, which is step 3 of the third bar. A helper that cleared 16 to 31 would also take the hit at 28, so the check on the third bar would fail. With the present 16-step case the second bar is exactly 16 to 31, and the two behaviours look alike.

The drop from the third bar with a count of 5 works the other way round. In 12-step bars the silent range is 24 to 47, which holds the hits at 28 and 40. A start computed with a stride of 16 would be 32, and the hit at 28 would survive. The report lines stay `x: kick out bar 2 x1, back a sixteenth early` and `x: kick out bar 3 x2`, since they count bars and not steps.

For halving, hits on 0, 4, 8, 12, 16 and 20 in two bars of 12 should leave 0, 8, 12 and 20, because the count starts again at 12. Under the present shape of 16 steps the same hits would leave 0, 8 and 16, so the expected result depends on the bar length. The second case puts hits on 11, 12 and 13 around the bar line: 11 and 12 each come first in their bar and remain, and only 13 goes. A count that ran on across the line would keep 11 and 13 instead.

Some details have to follow. The fill mark and ratchet must be placed at `barSteps + 4`, and the closing checks must read that same index, or they would look at a step without a hit when the bar has 12 steps. Because two cases now share a report line, the trace in `checkDropRoleBars` also names the bar length, and the halving loop gets a trace of its own. The comments about index 20 and about 32 steps in all would become false, so I reword them.

These expectations assume that both helpers take their stride from the shape, which is probably so given that they receive it, but it still has to be checked by running the new cases. I leave the events whose draws are keyed by step position out of this. Their salts in a shorter bar would need confirming first, and the drop and halving cases already pin down the stride without any draw.

@@ -32,8 +32,8 @@
 
     struct EventRun : RhythmBarsRun
     {
-        EventRun (const juce::String& rules, int bars, std::uint64_t seed = 1)
-            : RhythmBarsRun (eventStyle (rules), bars, seed)
+        EventRun (const juce::String& rules, int bars, std::uint64_t seed = 1, int barSteps = 16)
+            : RhythmBarsRun (eventStyle (rules), bars, seed, barSteps)
         {
         }
 
@@ -240,16 +240,17 @@
 {
     // First and count are passed on as they are, even when out of range. Silent lists the bars
     // that should really end up empty, counted from 0.
-    struct DropRoleBarsCase { int first, count; bool early; Steps silent; juce::String line; };
+    struct DropRoleBarsCase { int first, count; bool early; Steps silent; juce::String line; int barSteps = 16; };
 
     void checkDropRoleBars (const DropRoleBarsCase& c)
     {
-        SCOPED_TRACE (c.line);
-        EventRun e (eventRule ("{}"), 4);
+        SCOPED_TRACE (c.line + " in bars of " + juce::String (c.barSteps));
+        EventRun e (eventRule ("{}"), 4, 1, c.barSteps);
         e.setBarHits ("kick", { 4 });
-        // Index 20 is step 4 of the second bar, the hit that most cases remove.
-        e.run.track ("kick").ratchet[20] = true;
-        e.run.track ("kick").fillMark[20] = 1;
+        // Step 4 of the second bar, the hit that most cases remove: index 20 in bars of 16 steps.
+        const auto secondBarHit = (size_t) (c.barSteps + 4);
+        e.run.track ("kick").ratchet[secondBarHit] = true;
+        e.run.track ("kick").fillMark[secondBarHit] = 1;
 
         // The helper is called directly, so the first bar and the length are fixed by the case and
         // not drawn.
@@ -268,16 +269,20 @@
 
         // The fill mark goes exactly when the second bar lies inside the silent range, while the
         // velocity stays at 100 in either case.
-        EXPECT_EQ (e.run.track ("kick").fillMark[20] == 0, c.silent.size() > 0 && c.silent.front() <= 1 && c.silent.back() >= 1);
-        EXPECT_EQ (e.run.track ("kick").velocity[20], 100);
+        EXPECT_EQ (e.run.track ("kick").fillMark[secondBarHit] == 0, c.silent.size() > 0 && c.silent.front() <= 1 && c.silent.back() >= 1);
+        EXPECT_EQ (e.run.track ("kick").velocity[secondBarHit], 100);
     }
 }
 
 TEST (RhythmGrammarSectionEvents, DropRoleBarsStaysInsideTheRun)
 {
-    // Starting at the third bar of four, a count of 5 is cut to the 2 bars that are left.
+    // Starting at the third bar of four, a count of 5 is cut to the 2 bars that are left. In bars
+    // of 12 steps the hits sit at 4, 16, 28 and 40. Counting in sixteens would clear 28 along with
+    // the second bar, and would miss it when the drop starts at the third.
     for (const auto& c : { DropRoleBarsCase { 1, 1, true, { 1 }, "x: kick out bar 2 x1, back a sixteenth early" },
-                           DropRoleBarsCase { 2, 5, false, { 2, 3 }, "x: kick out bar 3 x2" } })
+                           DropRoleBarsCase { 2, 5, false, { 2, 3 }, "x: kick out bar 3 x2" },
+                           DropRoleBarsCase { 1, 1, true, { 1 }, "x: kick out bar 2 x1, back a sixteenth early", 12 },
+                           DropRoleBarsCase { 2, 5, false, { 2, 3 }, "x: kick out bar 3 x2", 12 } })
         checkDropRoleBars (c);
 }
 
@@ -363,16 +368,20 @@
 
 TEST (RhythmGrammarSectionEvents, HalvingCountsTheHitsOfEachBar)
 {
-    struct Case { Steps hits; Steps kept; };
+    struct Case { Steps hits; Steps kept; int barSteps = 16; };
 
     // The count starts again in each bar, keeping the first hit, dropping the second and so on.
     // With hits on 15, 16 and 17, step 15 is first in its bar and 16 first in the next, so only 17
-    // goes. A count running on across the bar line would drop 16 instead.
+    // goes. A count running on across the bar line would drop 16 instead. In bars of 12 steps the
+    // count starts again at 12: the hit there stays, and a restart at 16 would drop it.
     for (const auto& c : { Case { { 0, 4, 8, 12, 16, 20, 24, 28 }, { 0, 8, 16, 24 } },
                            Case { { 0, 4, 8, 12, 16 }, { 0, 8, 16 } },
                            Case { { 15, 16, 17 }, { 15, 16 } },
-                           Case { {}, {} } })
-    {
+                           Case { {}, {} },
+                           Case { { 0, 4, 8, 12, 16, 20 }, { 0, 8, 12, 20 }, 12 },
+                           Case { { 11, 12, 13 }, { 11, 12 }, 12 } })
+    {
+        SCOPED_TRACE (c.barSteps);
         RoleTrack track;
 
         for (const auto step : c.hits)
@@ -381,8 +390,8 @@
             track.accent[(size_t) step] = true;
         }
 
-        // The shape is two bars of 16 steps, 32 in all, while the track arrays are longer.
-        halveHitsPerBar (track, { 16, 2, 32 });
+        // The shape is two bars of the case's length, while the track arrays are longer.
+        halveHitsPerBar (track, { c.barSteps, 2, 2 * c.barSteps });
 
         Steps kept;
 
